The snap tests look for the thousandth-of-a-step nudge in one place only, the east border of an Area for a polygon vertex. A line that reaches the border of its Cell, a polygon at the west, north or south border of an Area, and a second snap of points already on a border have no expectation. Mistakes there could put vertices into the wrong Cell or Area unnoticed. Please cover these cases for selected lines and polygons, including that lines get no nudge at Area borders inside the Cell. The existing expectations must stay as strict as they are.

The grid gives border points special treatment. A position that lands on the border of its Area or Cell comes back a thousandth of a step inside, so that it still belongs there. Polygons snap to the points of their Area and lines to the points of their Cell. The same coordinate can therefore need the nudge in a polygon and must not have it in a line.

The present expectations touch this rule at two vertices. The line vertex expected at 255, 60 shows that an Area border inside the Cell leaves a line alone, and the polygon vertex expected at 254.999, 10 shows the nudge at the east side of an Area. The comment on the tolerance itself says that one expectation looks for the nudge. If the nudge had the wrong sign at a west or north border, or if lines lost it at the Cell border, these expectations would still pass.

For lines I want one path that goes from the north-west corner of the Cell to the south-east corner and passes a corner between Areas on the way. A start at 0.3, 0.2 has to end at 0.001, 0.001, because point 0 is on the west and north borders. With 255 steps to an Area and 32 Areas to a Cell, the far side is at 8160, so a vertex at 8159.8, 8159.6 has to end at 8159.999, 8159.999. The middle vertex, at 255.2, 1019.7, has to end at exactly 255, 1020. That one vertex approaches one Area border from the east and another from the north, and neither may add a nudge.

For polygons I use a ring with a vertex near each corner of one inner Area, the one that runs from 255 to 510 on both axes. All four borders then appear, each at two vertices. The first vertex, at 255.3, 255.2, has to come back at 255.001, 255.001, and the third, at 509.8, 509.7, at 509.999, 509.999. Using an inner Area matters, because its borders are not Cell borders. A polygon that wrongly followed the rule for lines would come back at plain 255 and 510 and fail.

Snapping again deserves its own test. A nudged point is not on a whole step any more, so the second run takes a slightly different input from the first. The nudge is far smaller than half a step, so the point must return to the same border point and receive the same nudge once. A vertex at 0.001 that drifted to 0.002, or one at 255.001 that crossed to 254.999, would mean that repeated use of the command moves features. The second run should also report no eliminated points.

I set `Selected` on both records again before the second run. Whether the command keeps the selection still has to be checked, and this test should not depend on it. With the flags set, the expected count of six verified points means that the second run has really processed the three vertices of the line and the three of the polygon. Without that count, a run that skipped both features would look like a stable result.

Calling `ExpectAt` for every vertex would work, but it would repeat the index and the record on each line and would not notice an extra or missing vertex. I prefer a small helper that takes the whole list of expected positions, compares the number of vertices first and then hands each one to `ExpectAt`. A trace with the vertex index keeps a failure readable. The comparison itself stays in `ExpectAt`, so old and new cases share one tolerance.

The tolerance of 1e-5 step does not need to change. It is a hundred times smaller than the nudge, so it separates a missing nudge from a correct one, and a doubled one as well. The comment beside it does need mending, since the nudge is then expected in many places and not in one.

I also name the width of an Area, the width of a Cell and the nudge, all in steps. An expected value such as a Cell width less a nudge explains itself, while 8159.999 would need a comment each time. The two existing border expectations can use the same names. Their values remain 255 and 254.999, so they check exactly what they check today.

I keep every vertex inside the one Cell and do not try lines that cross into a neighbour. I also avoid vertices that meet each other across an Area border, because what counts as meeting there is a separate question. The inputs stay at least a tenth of a step from the halfway mark between points, so rounding in the coordinate arithmetic cannot decide a result.

@@ -18,6 +18,10 @@
 constexpr double West = 11.25;
 // Latitude steps count southward from this edge, so At subtracts them.
 constexpr double North = 90 - 121 * 0.3515625;
+// An Area is 255 steps wide and high, a Cell 32 Areas.
+constexpr double AreaSteps = 255, CellSteps = 32 * AreaSteps;
+// How far inside its own Area or Cell a border point is put, in steps.
+constexpr double Nudge = 0.001;
 
 LatLon At(double stepsX, double stepsY) {
   return {North - stepsY * StepLat, West + stepsX * StepLon};
@@ -34,10 +38,25 @@
 
 template <class Point>
 void ExpectAt(const Point& point, double stepsX, double stepsY) {
-  // The tolerance of 1e-5 step is far below the thousandth-of-a-step nudge one expectation looks
-  // for.
+  // The tolerance of 1e-5 step is far below Nudge, so a point that lacks the nudge or has it twice
+  // fails.
   EXPECT_NEAR((point.Lon - West) / StepLon, stepsX, 1e-5);
   EXPECT_NEAR((North - point.Lat) / StepLat, stepsY, 1e-5);
+}
+
+struct Steps {
+  double X = 0, Y = 0;
+};
+
+/// Compares all vertices of a line or polygon, in order.
+template <class Path>
+void ExpectPath(const Path& path, std::initializer_list<Steps> expected) {
+  ASSERT_EQ(path.Points.size(), expected.size());
+  auto point = path.Points.begin();
+  for (const Steps& at : expected) {
+    SCOPED_TRACE(point - path.Points.begin());
+    ExpectAt(*point++, at.X, at.Y);
+  }
 }
 
 TEST(GridSnap, MovesSelectedVerticesToPoints) {
@@ -52,12 +71,52 @@
   EXPECT_EQ(result.Verified, 5);
   EXPECT_EQ(result.Eliminated, 0);
   ExpectAt(project.Lines[0].Points[0], 100, 50);
-  ExpectAt(project.Lines[0].Points[1], 255, 60);  // no nudge at a border inside the Cell
+  ExpectAt(project.Lines[0].Points[1], AreaSteps, 60);  // no nudge at a border inside the Cell
   ExpectAt(project.Polys[0].Points[0], 10, 10);
-  ExpectAt(project.Polys[0].Points[1], 254.999, 10);  // a thousandth of a step inside its Area
+  ExpectAt(project.Polys[0].Points[1], AreaSteps - Nudge, 10);  // a thousandth of a step inside its Area
   EXPECT_EQ(project.Lines[1], untouched);
   // The bounding box follows the snapped points.
   EXPECT_EQ(project.Lines[0].Box.NLat, project.Lines[0].Points[0].Lat);
+}
+
+TEST(GridSnap, NudgesLinesOnlyAtCellBorders) {
+  ProjectState project;
+  // From the north-west corner of the Cell to its south-east one, by way of a corner between Areas.
+  project.Lines = {Selected<LineRec>({At(0.3, 0.2), At(AreaSteps + 0.2, 4 * AreaSteps - 0.3),
+                                      At(CellSteps - 0.2, CellSteps - 0.4)})};
+  const SnapResult result = SnapSelectedToLod21(project);
+  EXPECT_EQ(result.Verified, 3);
+  EXPECT_EQ(result.Eliminated, 0);
+  ExpectPath(project.Lines[0],
+             {{Nudge, Nudge}, {AreaSteps, 4 * AreaSteps}, {CellSteps - Nudge, CellSteps - Nudge}});
+}
+
+TEST(GridSnap, NudgesPolygonsAtEachAreaBorder) {
+  ProjectState project;
+  // One vertex near each corner of an Area whose borders are all inside the Cell.
+  const double near = AreaSteps, far = 2 * AreaSteps;
+  project.Polys = {Selected<PolyRec>({At(near + 0.3, near + 0.2), At(far - 0.3, near + 0.4),
+                                      At(far - 0.2, far - 0.3), At(near + 0.1, far - 0.1)})};
+  const SnapResult result = SnapSelectedToLod21(project);
+  EXPECT_EQ(result.Verified, 4);
+  EXPECT_EQ(result.Eliminated, 0);
+  ExpectPath(project.Polys[0], {{near + Nudge, near + Nudge}, {far - Nudge, near + Nudge},
+                                {far - Nudge, far - Nudge}, {near + Nudge, far - Nudge}});
+}
+
+TEST(GridSnap, KeepsBorderPointsWhenSnappedAgain) {
+  ProjectState project;
+  project.Lines = {Selected<LineRec>({At(0.3, 0.2), At(AreaSteps - 0.2, 60.4), At(CellSteps - 0.2, 60.4)})};
+  project.Polys = {Selected<PolyRec>({At(AreaSteps + 0.3, 10.3), At(400.2, 10.3), At(400.2, AreaSteps - 0.4)})};
+  SnapSelectedToLod21(project);
+  // Selected anew, so that the second run takes both whatever the first leaves selected.
+  project.Lines.Edit(0).Selected = true;
+  project.Polys.Edit(0).Selected = true;
+  const SnapResult again = SnapSelectedToLod21(project);
+  EXPECT_EQ(again.Verified, 6);
+  EXPECT_EQ(again.Eliminated, 0);
+  ExpectPath(project.Lines[0], {{Nudge, Nudge}, {AreaSteps, 60}, {CellSteps - Nudge, 60}});
+  ExpectPath(project.Polys[0], {{AreaSteps + Nudge, 10}, {400, 10}, {400, AreaSteps - Nudge}});
 }
 
 TEST(GridSnap, DropsPointsThatMeetTheOneBefore) {
